The transition composition test cannot tell a picture that moves vertically from one that stays in place. Both room pictures vary only from left to right, so the top-to-bottom and bottom-to-top kinds pass whether the new room slides in or is merely uncovered. Kind 13 has no case. Make the room pictures differ between top and bottom as well, and have the expected colours follow the source row. Cover kind 13, and check kinds 8, 9, 16 and 17 at a second fraction, so that a wrong vertical offset fails the test. Keep the existing kinds and fractions.

The transition test paints two surfaces with `TwoTone`, composes them, and compares the screen with the colour that each case expects. `TwoTone` clears the target to `left` and then covers x >= 8 with `right`, so a column has the same colour from top to bottom. The lambdas `A` and `B` mirror that: they take only `x`. A case can therefore say which room a pixel belongs to and which half of the columns it comes from, but it cannot say which row it comes from.

That matters for the kinds that work vertically. Kinds 3 and 8 have the same expectation at 0.25, namely `y < 4 ? B(x) : A(x)`, and kind 16 has it as well. Kinds 4, 9 and 17 share the mirrored one. Their horizontal relatives are told apart: kind 1 expects `B(x)` on the left half, kind 6 expects `B(x + 8)`, and kind 14 also moves the old room with `A(x - 8)`. So the table already distinguishes uncovering, sliding in and pushing out along x, and loses the distinction along y.

Take kind 8 at 0.25 and the pixel (3, 1). Today the expected colour is `B(3)`, which is `kBlue`, 0x0000FF. If the new room slides in from the top, that pixel shows row 13 of B; if the room is only uncovered, it shows row 1. Both rows are blue at x = 3, so both behaviours pass. With a different lower half in B, row 13 is cyan, 0x00FFFF, while row 1 stays blue, and only the sliding picture matches.

The old room has the same blind spot. For kind 16 at 0.25, the pixel (3, 9) expects `A(3)`, red, today. When the old room is pushed down by four rows, that pixel shows row 5 of A, which stays red with a lower half in yellow. A composition that leaves A where it is shows row 9 there, which is yellow, 0xFFFF00, and fails.

The fix belongs in the pictures, because no expectation can recover a row from a picture that has none. I give each room four quarters. A keeps red and green on top and gets yellow and magenta below; B keeps blue and white on top and gets cyan and orange below. All eight colours differ, so a pixel identifies both the room and the quarter it was taken from. I leave black out because the fade goes through black, and an unpainted area would be hard to tell from a quarter of that colour.

A gradient with a unique colour per pixel would pin every offset exactly, but it would also make the rotated kinds 18 and 19 depend on exactly which texel the device samples at a quarter of the size. Quarters keep their centre pixels inside one colour. They also keep the painting code close to what `TwoTone` does now: a clear for one quarter and two triangles for each of the other three, in the same corner order as today.

`TwoTone` takes its colours in script order, 0xBBGGRR, while the constants are in the order that the device reads back, 0xRRGGBB. Green, white and magenta look the same in both, but yellow must be passed as 0x00FFFF, cyan as 0xFFFF00 and orange as 0x0080FF. This is easy to get wrong, so I keep each call beside the lambda that describes the same picture and leave the comment about the order on the painting helper.

For the expectations, `A` and `B` take `y` too. Kinds that only uncover, 1 to 5, pass the pixel's own coordinates. The horizontal movers keep their x offsets and pass `y` unchanged. For kinds 8 and 9, I transfer the offsets of kinds 6 and 7 to the vertical axis: at 0.25, kind 8 shows `B(x, y + 12)` in rows 0..3, and kind 9 shows `B(x, y - 12)` in rows 12..15. Kinds 16 and 17 do the same and also shift A by four rows.

These vertical offsets are an inference from the horizontal cases, and the composition code probably treats both axes alike. The comment on kind 12 supports that, since it says that columns come in from the top and from the bottom, which are the words used for the rows of kind 10. So kind 12 at 0.5 expects `B(x, y + 8)` in the upper left and `B(x, y - 8)` in the lower right.

Kind 13 has no case, although kinds 1 to 21 are built in. Kind 11 is kind 10 with its two bands exchanged, so kind 13 is most probably kind 12 with its column bands exchanged: columns 8..15 from the top and columns 0..7 from the bottom. It belongs here because its movement is purely vertical, and with the two-tone pictures a case for it would have had the same weakness as kind 12.

One fraction is still thin for the sliding kinds. At 0.25 the four visible rows of B in kind 8 are rows 12..15, which all lie in the lower quarters, so an offset that is wrong by a few rows could pass. At 0.75 the visible part is rows 4..15 of B, shown at y 0..11. The border between its quarters then lands at y = 4, and a wrong offset moves it. I add 0.75 for kinds 8, 9, 16 and 17. Both fractions give whole rows, so no rounding enters the expectation.

Kinds 18 and 19 need care because they turn the picture by half a turn. The comment already says that the centre is mirrored both ways, but `B(15 - x)` can express only one of them. With `B(15 - x, 15 - y)`, the pixel (6, 6) expects B at (9, 9), which is orange, whereas today it expects white. A picture mirrored only left to right would show white there and now fails.

The blend and the fades use literal colours such as 0x800080, which would need one literal per quarter. I compute them with a small per-channel average instead. Rounding up reproduces today's values: red with blue gives 0x800080, green with white gives 0x80FF80, and black with white gives 0x808080. The upper half is therefore checked against the same numbers as now, and the lower half follows from the same rule. For orange, the green channel 0x80 halves to 0x40, which should be within what `Near` accepts.

What the test has to pin down is which source row every screen row shows, for both rooms. All the present kinds and fractions stay in the table, and the upper quarters keep the present colours, so a fault along x that fails today still fails. The pictures are made once and shared by all the cases, so the extra cases only cost a few more composed frames.

@@ -43,13 +43,20 @@
         Platform_Shutdown();
     }
 
-    // Fills the current target: `left` on x < 8, `right` on x >= 8 (0xBBGGRR).
-    static void TwoTone(uint32_t left, uint32_t right) {
-        Graphics_Clear(0xFF000000u | left, 1, 0, 3);
-        Graphics_SetColour(right);
-        Graphics_DrawTriangle(8, 0, kW, 0, kW, kH, false);
-        Graphics_DrawTriangle(8, 0, kW, kH, 8, kH, false);
+    // Fills a rectangle of the current target with one colour (0xBBGGRR).
+    static void Block(float left, float top, float right, float bottom, uint32_t colour) {
+        Graphics_SetColour(colour);
+        Graphics_DrawTriangle(left, top, right, top, right, bottom, false);
+        Graphics_DrawTriangle(left, top, right, bottom, left, bottom, false);
         Graphics_SetColour(0xFFFFFF);
+    }
+
+    // Fills the current target with a colour per quarter, split at x = 8 and y = 8 (0xBBGGRR).
+    static void FourTone(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+        Graphics_Clear(0xFF000000u | topLeft, 1, 0, 3);
+        Block(8, 0, kW, 8, topRight);
+        Block(0, 8, 8, kH, bottomLeft);
+        Block(8, 8, kW, kH, bottomRight);
     }
 
     static uint32_t ScreenPixel(int x, int y) {
@@ -63,6 +70,7 @@
 
 // 0xRRGGBB as the device reads them back.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kCyan = 0x00FFFF, kOrange = 0xFF8000;
 
 bool Near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -70,6 +78,16 @@
         if (ca - cb > 2 || cb - ca > 2) return false;
     }
     return true;
+}
+
+// Half of each colour, channel by channel, rounded up.
+uint32_t Average(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= ((ca + cb + 1) / 2) << shift;
+    }
+    return out;
 }
 
 TEST_F(SurfacesOnDevice, OneTargetAtATimeAndTheViewComesBack) {
@@ -122,49 +140,58 @@
     EXPECT_EQ(Surface_Create(2, 2), 0);
 }
 
-// A (old room): red left half, green right half; B (new room): blue left, white right.
+// A (old room): red and green above, yellow and magenta below; B (new room): blue and
+// white above, cyan and orange below. The quarters all differ, so a picture that moves
+// is told from one that is only uncovered, along x and along y.
 // Each case names the expected screen colour at every pixel.
 TEST_F(SurfacesOnDevice, TransitionFramesBetweenTheFirstAndTheLast) {
     const int a = Surface_Create(kW, kH), b = Surface_Create(kW, kH);
     ASSERT_TRUE(Surface_SetTarget(a));
-    TwoTone(0x0000FF, 0x00FF00);
+    FourTone(0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF);
     ASSERT_TRUE(Surface_SetTarget(b));
-    TwoTone(0xFF0000, 0xFFFFFF);
+    FourTone(0xFF0000, 0xFFFFFF, 0xFFFF00, 0x0080FF);
     Surface_ResetTarget();
 
-    auto A = [](int x) { return x < 8 ? kRed : kGreen; };
-    auto B = [](int x) { return x < 8 ? kBlue : kWhite; };
+    // The colour of each room's picture at its own pixel (x, y).
+    auto A = [](int x, int y) { return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kYellow : kMagenta); };
+    auto B = [](int x, int y) { return y < 8 ? (x < 8 ? kBlue : kWhite) : (x < 8 ? kCyan : kOrange); };
     struct Case {
         int kind;
         double f;
         std::function<uint32_t(int, int)> colour;
     };
     const Case cases[] = {
-        {1, 0.5, [&](int x, int) { return x < 8 ? B(x) : A(x); }},
-        {2, 0.5, [&](int x, int) { return x >= 8 ? B(x) : A(x); }},
-        {3, 0.25, [&](int x, int y) { return y < 4 ? B(x) : A(x); }},
-        {4, 0.25, [&](int x, int y) { return y >= 12 ? B(x) : A(x); }},
-        {5, 0.5, [&](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? B(x) : A(x); }},
-        {6, 0.5, [&](int x, int) { return x < 8 ? B(x + 8) : A(x); }},
-        {7, 0.5, [&](int x, int) { return x >= 8 ? B(x - 8) : A(x); }},
-        {8, 0.25, [&](int x, int y) { return y < 4 ? B(x) : A(x); }},
-        {9, 0.25, [&](int x, int y) { return y >= 12 ? B(x) : A(x); }},
+        {1, 0.5, [&](int x, int y) { return x < 8 ? B(x, y) : A(x, y); }},
+        {2, 0.5, [&](int x, int y) { return x >= 8 ? B(x, y) : A(x, y); }},
+        {3, 0.25, [&](int x, int y) { return y < 4 ? B(x, y) : A(x, y); }},
+        {4, 0.25, [&](int x, int y) { return y >= 12 ? B(x, y) : A(x, y); }},
+        {5, 0.5, [&](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? B(x, y) : A(x, y); }},
+        {6, 0.5, [&](int x, int y) { return x < 8 ? B(x + 8, y) : A(x, y); }},
+        {7, 0.5, [&](int x, int y) { return x >= 8 ? B(x - 8, y) : A(x, y); }},
+        // At 0.75 the border between B's quarters is in sight and pins the offset.
+        {8, 0.25, [&](int x, int y) { return y < 4 ? B(x, y + 12) : A(x, y); }},
+        {8, 0.75, [&](int x, int y) { return y < 12 ? B(x, y + 4) : A(x, y); }},
+        {9, 0.25, [&](int x, int y) { return y >= 12 ? B(x, y - 12) : A(x, y); }},
+        {9, 0.75, [&](int x, int y) { return y >= 4 ? B(x, y - 4) : A(x, y); }},
         // Rows 0..7 come in from the left, rows 8..15 from the right.
-        {10, 0.5, [&](int x, int y) { return y < 8 ? (x < 8 ? B(x + 8) : A(x)) : (x >= 8 ? B(x - 8) : A(x)); }},
-        {11, 0.5, [&](int x, int y) { return y >= 8 ? (x < 8 ? B(x + 8) : A(x)) : (x >= 8 ? B(x - 8) : A(x)); }},
+        {10, 0.5, [&](int x, int y) { return y < 8 ? (x < 8 ? B(x + 8, y) : A(x, y)) : (x >= 8 ? B(x - 8, y) : A(x, y)); }},
+        {11, 0.5, [&](int x, int y) { return y >= 8 ? (x < 8 ? B(x + 8, y) : A(x, y)) : (x >= 8 ? B(x - 8, y) : A(x, y)); }},
         // Columns 0..7 come in from the top, columns 8..15 from the bottom.
-        {12, 0.5, [&](int x, int y) { return x < 8 ? (y < 8 ? B(x) : A(x)) : (y >= 8 ? B(x) : A(x)); }},
-        {14, 0.5, [&](int x, int) { return x < 8 ? B(x + 8) : A(x - 8); }},
-        {15, 0.5, [&](int x, int) { return x < 8 ? A(x + 8) : B(x - 8); }},
-        {16, 0.25, [&](int x, int y) { return y < 4 ? B(x) : A(x); }},
-        {17, 0.25, [&](int x, int y) { return y >= 12 ? B(x) : A(x); }},
+        {12, 0.5, [&](int x, int y) { return x < 8 ? (y < 8 ? B(x, y + 8) : A(x, y)) : (y >= 8 ? B(x, y - 8) : A(x, y)); }},
+        {13, 0.5, [&](int x, int y) { return x >= 8 ? (y < 8 ? B(x, y + 8) : A(x, y)) : (y >= 8 ? B(x, y - 8) : A(x, y)); }},
+        {14, 0.5, [&](int x, int y) { return x < 8 ? B(x + 8, y) : A(x - 8, y); }},
+        {15, 0.5, [&](int x, int y) { return x < 8 ? A(x + 8, y) : B(x - 8, y); }},
+        {16, 0.25, [&](int x, int y) { return y < 4 ? B(x, y + 12) : A(x, y - 4); }},
+        {16, 0.75, [&](int x, int y) { return y < 12 ? B(x, y + 4) : A(x, y - 12); }},
+        {17, 0.25, [&](int x, int y) { return y >= 12 ? B(x, y - 12) : A(x, y + 4); }},
+        {17, 0.75, [&](int x, int y) { return y >= 4 ? B(x, y - 4) : A(x, y + 12); }},
         // A quarter of the size, half a turn: B's centre 4 x 4, mirrored both ways.
-        {18, 0.25, [&](int x, int y) { return x >= 6 && x < 10 && y >= 6 && y < 10 ? B(15 - x) : A(x); }},
-        {19, 0.25, [&](int x, int y) { return x >= 6 && x < 10 && y >= 6 && y < 10 ? B(15 - x) : A(x); }},
-        {20, 0.5, [&](int x, int) { return x < 8 ? 0x800080u : 0x80FF80u; }},
-        {21, 0.25, [&](int x, int) { return x < 8 ? 0x800000u : 0x008000u; }},
-        {21, 0.75, [&](int x, int) { return x < 8 ? 0x000080u : 0x808080u; }},
-        {21, 1.0, [&](int x, int) { return B(x); }},
+        {18, 0.25, [&](int x, int y) { return x >= 6 && x < 10 && y >= 6 && y < 10 ? B(15 - x, 15 - y) : A(x, y); }},
+        {19, 0.25, [&](int x, int y) { return x >= 6 && x < 10 && y >= 6 && y < 10 ? B(15 - x, 15 - y) : A(x, y); }},
+        {20, 0.5, [&](int x, int y) { return Average(A(x, y), B(x, y)); }},
+        {21, 0.25, [&](int x, int y) { return Average(0, A(x, y)); }},
+        {21, 0.75, [&](int x, int y) { return Average(0, B(x, y)); }},
+        {21, 1.0, [&](int x, int y) { return B(x, y); }},
     };
     for (const Case& c : cases) {
         Graphics_BeginFrame();
